When the tests that read and write byte objects of many sizes find wrong content, the failure shows little more than the beginnings of two long byte lists, which often look identical. The failure should say where the bytes first differ and how long both sides are, so a chunking fault can be located from the test output.

Both checks compare whole byte vectors with `EXPECT_EQ` and append only the object size. GoogleTest prints just the first 32 elements of a container and then an ellipsis. Chunks are 240 bytes long, so a fault in any chunk after the first lies far beyond what is printed. The output then shows two lists that look the same, plus a size, and whoever reads it has to add their own printing to find the faulty chunk.

I want a small comparison, `sameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. An element-by-element `EXPECT_EQ` loop would also name the position, but one missing chunk would then produce hundreds of failures. Streaming more text after the existing `EXPECT_EQ` would keep the two useless lists and repeat the search for the difference at each check. The size stays streamed at the end, so the failing case can still be identified.

Take a 481-byte object whose second chunk wrongly repeats the first, with 1 arriving at byte 240 where 209 belongs. Today the lists print alike if the first 32 bytes are right. With `sameBytes` the failure reads "481 bytes instead of 481, first difference at byte 240: 1 instead of 209", and offset 240 points straight at the start of the second chunk. If a 242-byte write loses its last two bytes, the message is "240 bytes instead of 242, first difference at byte 240", without values, because one side has no byte there.

The strictness must not change: success requires the scan to reach the end of both vectors, so a correct prefix that is too short or too long still fails, and two empty vectors are equal. Byte values have to be cast to `int`, since a streamed `uint8_t` would come out as a character. A plain loop is enough for the scan and needs no further header. The checks pass and fail for the same inputs as before, so no expected values have to move.

@@ -13,6 +13,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares whole objects and names the first byte that differs. EXPECT_EQ prints only the first 32
+// elements of a container, so a fault in a later chunk would show two lists that look the same.
+::testing::AssertionResult sameBytes(Bytes const& got, Bytes const& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+    // Where one side simply ends there, it has no value to show.
+    if (at < got.size() && at < expected.size()) {
+        failure << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(expected[at]);
+    }
+    return failure;
+}
 
 // GoogleTest builds a new fixture for each test, so scripted answers and recorded requests never
 // carry over from one test to the next; within a test they pile up until cleared. A test scripts
@@ -100,7 +115,7 @@
         serveObject(data);
         ResultArrayByte read = handler.readBytesFromOd(OdIndex(0x2510, 0), drive);
         ASSERT_FALSE(read.hasError()) << size << ": " << read.getError();
-        EXPECT_EQ(read.getResult(), data) << size;
+        EXPECT_TRUE(sameBytes(read.getResult(), data)) << size;
         // Rounds up to whole chunks: 242 gives 481 / 240 = 2, and 65535 gives 65774 / 240 = 274.
         // The one added below is the plain read that is tried first.
         const size_t chunks = size <= 241 ? 0 : (size + 239) / 240;
@@ -276,7 +291,7 @@
             // the pieces in sending order shows any gap, overlap or swap.
             sent.insert(sent.end(), b.begin() + ((b[2] & 0x20) ? 13 : 12), b.end());
         }
-        EXPECT_EQ(sent, object(c.size)) << c.size;
+        EXPECT_TRUE(sameBytes(sent, object(c.size))) << c.size;
     }
     // Past the 16-bit start address: refused, nothing sent.
     adapter->requests.clear();
